The QIF accept fuzz target claims to take a file the way the import screen does, but it leaves part of some files unaccepted. When a file holds a row without an account, the target accepts into the location's own account and stops there. Rows of the same file that name another account stay staged, and nothing ever tests storing them. Such a mixed file should be accepted completely: first what goes into the own account, then the rest into every account. Both accepts need the same checks on rows, split rows and amounts, and the import list must be empty at the end.

The present code picks one target for each read. If CheckAccept for kAllAccountsId answers NoAccount, the target becomes own.objectId; otherwise it stays kAllAccountsId. AcceptRows then runs once with that target. For an account's object id, GoesInto takes the rows of that account or of no account, so a row that names any other account is skipped by the counting loop and by the accept alike.

The existing checks cannot notice this, because they are written in terms of what went in. The check on StagedRows expects staged - going.rows, which is satisfied with rows still waiting. After the last check the body ends, and the rows left over are probably just cleared before the next read. One row without an account is therefore enough to keep every row with another account out of the accept path for that read, which is a poor result for a target whose purpose is that path.

Take a plain file with one entry of 10.00 under no account and one entry of 20.00 under an account called Savings. Under the present lines read.staged is 2 and the target is own.objectId. That gives going.rows 1 and going.sum 10, and StagedRows drops from 2 to 1, which passes. The Savings row is never stored. Under the new lines that first accept happens unchanged. CheckAccept for kAllAccountsId then says Ready, and a second accept runs with going.rows 1 and going.sum 20. If no imports stood before, it starts from earlier.rows 1, must end at now.rows 2, and must leave StagedRows at 0.

Both accepts deserve identical checks, so I move the counting, the accept and the comparisons into a function, AcceptInto, that takes the target and the choice. A second AcceptRows call after the present checks, looking only at ok and stored, would be shorter. It would say nothing about the split rows or amounts of the second group, though, and those are half of what this target promises. A nested loop over the two targets would also work, but it would have to skip the own account when no row lacks an account, and it hides the order that matters.

The order is own account first, then all accounts. It cannot be reversed, since CheckAccept for kAllAccountsId refuses while any row has no account. Once the first accept has taken those rows, that obstacle must be gone. The second CheckAccept therefore becomes a check in its own right: it has to be Ready, or NothingToImport with an empty import list. A NoAccount answer at that point would mean that a row which should have gone into the own account was left behind, and the target now stops on it.

A file where no row lacks an account behaves as before, with one accept into kAllAccountsId. With an entry of 5.00 under Savings alone, going.rows is 1 and going.sum is 5 under the present and the new lines. A file where no row names an account is stored entirely by the first accept. The second check then says NothingToImport with StagedRows at 0, and no second accept runs. A read that stages nothing takes the same way out without any accept.

Transfers are the case I thought about longest. A row stored by the first accept may have its other side in the second group, and AcceptRows links a row with an unlinked one that the data already holds. Linking should change partner ids and not amounts or the imported flag, so the counts and sums ought to hold across both accepts, but that rests on the engine. It is also behaviour worth fuzzing, because the two sides then arrive in separate commits. StoredImports is taken afresh inside AcceptInto, so the second accept compares against a state that includes the first.

What the target should pin down is that each accept stores exactly the rows GoesInto names, with their split rows and amounts, and that nothing remains staged after an accepted read. The last point gets its own check at the end of the body. The opening comment describes a single destination for each form, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 // A QIF file read into a fresh location and accepted, as the import screen does it: the plain
-// form into every account (or, when a row names none, into an account of the location's own),
-// then the extended form on top. A refused file must change no table; an accepted file must
-// have stored every row that went in, each with its split rows. Every input opens its location
+// form into every account (when a row names none, first what goes into an account of the
+// location's own, then the rest into every account), then the extended form on top. A refused
+// file must change no table; an accepted file must have stored every row it staged, each with
+// its split rows, and leave none in the import list. Every input opens its location
 // anew, so this target runs at the speed of the database; qif is its fast twin.
 #include "support/finance_data.h"
 
@@ -45,6 +46,31 @@
     return imported;
 }
 
+// Accepts the staged rows that go into `target`, after CheckAccept said Ready: exactly those
+// must leave the import list and stand in the databases, each with its split rows.
+void AcceptInto(CEOID target, const QifImportChoice& choice) {
+    Imported going;
+    for (int i = 0; i < g_DataManager.importRows.GetCount(); ++i) {
+        const TransactionRecord& row = *g_DataManager.importRows.GetAt(i);
+        if (row.objectId == 0 || !g_QifEngine.GoesInto(row, target)) continue;
+        ++going.rows;
+        going.sum += row.amount;
+        SplitTable splits;
+        g_QifEngine.CollectStagedSplits(row.objectId, splits);
+        going.splits += splits.GetCount();
+    }
+    const Imported earlier = StoredImports();
+    const int staged = fuzz::StagedRows();
+    const QifAcceptResult accepted = g_QifEngine.AcceptRows(target, choice, QifClearMode::None);
+    FUZZ_CHECK(accepted.ok && accepted.stored == going.rows && accepted.cleared == 0);
+    FUZZ_CHECK(fuzz::StagedRows() == staged - going.rows);
+    const Imported now = StoredImports();
+    FUZZ_CHECK(now.rows == earlier.rows + going.rows);
+    FUZZ_CHECK(now.splits == earlier.splits + going.splits);
+    if (std::isfinite(now.size))
+        FUZZ_CHECK(std::fabs(now.sum - earlier.sum - going.sum) <= 1e-9 * (1.0 + now.size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,33 +95,16 @@
             continue;
         }
         FUZZ_CHECK(read.staged == fuzz::StagedRows());
-        const CEOID target =
-            g_QifEngine.CheckAccept(kAllAccountsId, choice) == QifAcceptCheck::NoAccount ? own.objectId : kAllAccountsId;
-        const QifAcceptCheck check = g_QifEngine.CheckAccept(target, choice);
-        FUZZ_CHECK(check == QifAcceptCheck::Ready || (check == QifAcceptCheck::NothingToImport && read.staged == 0));
-        if (check != QifAcceptCheck::Ready) continue;
-
-        Imported going;
-        for (int i = 0; i < g_DataManager.importRows.GetCount(); ++i) {
-            const TransactionRecord& row = *g_DataManager.importRows.GetAt(i);
-            if (row.objectId == 0 || !g_QifEngine.GoesInto(row, target)) continue;
-            ++going.rows;
-            going.sum += row.amount;
-            going.size += std::fabs(row.amount);
-            SplitTable splits;
-            g_QifEngine.CollectStagedSplits(row.objectId, splits);
-            going.splits += splits.GetCount();
+        if (g_QifEngine.CheckAccept(kAllAccountsId, choice) == QifAcceptCheck::NoAccount) {
+            // Rows that name another account stay staged, for the accept into every account.
+            FUZZ_CHECK(g_QifEngine.CheckAccept(own.objectId, choice) == QifAcceptCheck::Ready);
+            AcceptInto(own.objectId, choice);
         }
-        const Imported earlier = StoredImports();
-        const int staged = fuzz::StagedRows();
-        const QifAcceptResult accepted = g_QifEngine.AcceptRows(target, choice, QifClearMode::None);
-        FUZZ_CHECK(accepted.ok && accepted.stored == going.rows && accepted.cleared == 0);
-        FUZZ_CHECK(fuzz::StagedRows() == staged - going.rows);
-        const Imported now = StoredImports();
-        FUZZ_CHECK(now.rows == earlier.rows + going.rows);
-        FUZZ_CHECK(now.splits == earlier.splits + going.splits);
-        if (std::isfinite(now.size))
-            FUZZ_CHECK(std::fabs(now.sum - earlier.sum - going.sum) <= 1e-9 * (1.0 + now.size));
+        const QifAcceptCheck check = g_QifEngine.CheckAccept(kAllAccountsId, choice);
+        FUZZ_CHECK(check == QifAcceptCheck::Ready ||
+                   (check == QifAcceptCheck::NothingToImport && fuzz::StagedRows() == 0));
+        if (check == QifAcceptCheck::Ready) AcceptInto(kAllAccountsId, choice);
+        FUZZ_CHECK(fuzz::StagedRows() == 0);
     }
     return 0;
 }
